When a check in the cross-thread messaging tests fails, the output gives little more than an expression and its values. The rule that was broken sits in a source comment, if it is written down anywhere. Three comments also refer to bare line numbers (324, 362 and 428) that do not lead to the code they mean.

Each EXPECT check should state in its failure output what must hold. A wrong window rectangle should be readable there as coordinates, and lost or misordered posts should be traced to their poster. The comments should describe the code they refer to. No existing check may be weakened.

These tests cover behaviour between threads, where a failure may be hard to reproduce and the log may be all there is to work from. The text of a failure therefore matters more here than in a test that can simply be run again under a debugger. At present that text is whatever GoogleTest builds from the bare expression. The explanation stays behind in comments, and some checks have no explanation at all.

The modal loop test shows the problem best. It has two checks against 42: `EXPECT_EQ(code, 42)` for the result of `RunModal`, and `EXPECT_EQ(sendResult, 42)` for the reply that the worker received. They test different promises with the same number. If `sendResult` is 0, the present output names the variable and shows 0 against 42, but it does not say that 42 is the doubled wParam of 21. With the new text the same failure says so, and adds that 0 means a lost reply or a handler that never ran.

For `code`, the value -1 has a meaning of its own. The message queue header documents it as the result when WM_QUIT or the destruction of the window ends the loop. I put that into the failure text, because a reader who sees -1 would otherwise have to look it up. The expected value itself stays as it is.

`ownerDisabledWhileHandling` needs careful wording. It starts as false and only the dialog's handler can set it, so a false value has two possible causes: the owner was left enabled, or the handler never ran. The message names both, because a text that blamed `RunModal` alone would sometimes send the reader the wrong way.

The comments with numbers are a separate fault with the same effect. "The check at 324", "the send at 362" and "pumps at 428" look like line numbers, yet they do not lead to the code they mean. Correcting the numbers would only last until somebody inserts a line above them. I prefer to name the thing itself: the variable `ownerDisabledWhileHandling`, the reply to `WM_TEST_PING`, and the `GetMessage` loop below the comment. Names survive edits, and they can be searched for.

In the test where two threads send to each other, the value 41 is built in two steps: ping 4 becomes pong 40, and the user-interface thread replies 41. The comment in the worker's handler explains this, but the check stands elsewhere and shows only the final number. The message repeats the arithmetic at the point of failure. It cannot help with an actual deadlock, because the send then never returns and no check is reached; the test still shows that fault by hanging.

For the window whose thread has ended, the three checks form a chain: the handle is invalid, the send returns 0, and the last error is `ERROR_INVALID_WINDOW_HANDLE`. The last link is the one that needs a reason, since 0 is also a perfectly ordinary reply from a handler. The new text says that the error code is what tells the two apart. The order of the calls must not change, because `GetLastError` has to be read after the send. The streamed text adds no calls between them.

The posting test needs slightly more than text. Its order check runs once per recorded message, up to 200 times when everything arrives, and a failure there shows two lParam values without the poster they belong to. Suppose poster 2's value 7 arrives after its value 8. The present output compares 7 with 8 and stops there. The new output also names poster 2 and gives the position among the test messages, so the spot in the log can be found.

The total has a similar gap. If poster 3 loses its final message, `received` is 199, and nothing says whose message is missing. I want a count for each poster next to the total, with a check that it is 50. In this example the check for poster 3 fails with 49, and its text gives 48 as the last lParam that arrived. That points to a loss at the end rather than in the middle.

The count for each poster is a new check, so it has to follow from what already holds. Each poster sends lParam values from 0 to 49, the values from one poster must rise strictly, and the total must be 200. Four posters that can each contribute at most 50 distinct values reach 200 only when each of them contributes exactly 50. The new check therefore asks for nothing that the existing ones do not already imply, and I keep the total as well. I considered putting the four counts into the message of the total instead, but a separate check names the poster directly.

The rectangle check has the weakest output of all. `CRect` has no stream operator in the geometry header, but it does convert implicitly to `const RECT*`, so GoogleTest probably prints an address instead of the edges. I write the edges into the message myself. If the window moved but kept its old size of 100x100, the text would report (10,10)-(110,110) beside the required (10,10)-(210,160), and the missing resize would be obvious.

A printer for `CRect` would be the more general answer, but GoogleTest has to find it through the type's own namespace, so it belongs next to the type or in shared test code. Defining one in a single test source risks different definitions in one program. As only one check here compares rectangles, streaming four numbers is enough.

`sizeThread` has a special value too. It is a default-constructed `std::thread::id` until the handler sees `WM_SIZE`, so a mismatch can mean either the wrong thread or no message at all. The text tells the reader how to distinguish the two: an id that names no thread means that no `WM_SIZE` was handled.

The texts cost nothing when a check passes, because GoogleTest evaluates what is streamed into an assertion only after it has failed. Where a comment said exactly what the message now says, I let the message replace it, so that the rule is written once. Comments that explain the setup or the timing stay. The `ASSERT_TRUE` calls around `CreateTop` also stay as they are, since the expression itself already says which window could not be created. What remains to confirm is that the tests build and pass with every existing comparison and expected value in place.

@@ -25,8 +25,8 @@
     RecordingWnd main;
     ASSERT_TRUE(main.CreateTop(CRect(0, 0, 400, 300)));
     RecordingWnd dialog;
-    // The dialog is owned by main, and the check at 324 shows RunModal disables that owner while
-    // the loop runs.
+    // The dialog is owned by main. RunModal disables that owner while the loop runs, and the
+    // dialog's handler records in ownerDisabledWhileHandling whether it was disabled.
     ASSERT_TRUE(dialog.CreateTop(CRect(50, 50, 250, 200), WS_POPUP | WS_CAPTION, main.m_hWnd));
 
     const auto uiThread = std::this_thread::get_id();
@@ -60,13 +60,21 @@
     INT_PTR code = platform::msg::RunModal(dialog.m_hWnd);
     worker.join();
 
-    EXPECT_EQ(code, 42);
-    EXPECT_EQ(sendResult, 42);
-    EXPECT_TRUE(handledBeforeSendReturned);
-    EXPECT_EQ(handlerThread, uiThread);
-    EXPECT_TRUE(ownerDisabledWhileHandling);
-    // The owner is enabled again once the modal loop is over.
-    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(code, 42)
+        << "RunModal must return the result that the worker passed to EndDialog; -1 means that "
+        << "WM_QUIT or the destruction of the dialog ended the loop first";
+    EXPECT_EQ(sendResult, 42)
+        << "the worker's SendMessage must return the handler's reply, which doubles the wParam 21; "
+        << "0 means that the reply was lost or that the handler never ran";
+    EXPECT_TRUE(handledBeforeSendReturned)
+        << "SendMessage released the worker before the dialog's handler had run";
+    EXPECT_EQ(handlerThread, uiThread)
+        << "the sent message must be handled on the thread that owns the dialog";
+    EXPECT_TRUE(ownerDisabledWhileHandling)
+        << "main was not seen disabled: either RunModal left the owner enabled during its loop, "
+        << "or the dialog's handler never ran";
+    EXPECT_TRUE(main.IsWindowEnabled())
+        << "RunModal must enable the owner again once the modal loop is over";
 }
 
 TEST(MsgCrossThread, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -90,9 +98,9 @@
         own.onMessage = [&](UINT m, WPARAM w, LPARAM, LRESULT& result) {
             if (m != WM_TEST_PING)
                 return false;
-            // This nested send targets the user-interface thread while it waits in the send at
-            // 362. That thread must handle incoming sends while it waits: ping 4 becomes pong 40,
-            // which replies 41, and 41 is returned to the first sender.
+            // This nested send targets the user-interface thread while it waits for the reply to
+            // WM_TEST_PING. That thread must handle incoming sends while it waits: ping 4 becomes
+            // pong 40, which replies 41, and 41 is returned to the first sender.
             result = ::SendMessage(uiWindow.m_hWnd, WM_TEST_PONG, w * 10, 0);
             return true;
         };
@@ -106,14 +114,19 @@
     while (!workerWindow.load())
         std::this_thread::yield();
 
-    EXPECT_EQ(::SendMessage(workerWindow.load(), WM_TEST_PING, 4, 0), 41);
-    EXPECT_EQ(uiWindow.Count(WM_TEST_PONG), 1);
+    EXPECT_EQ(::SendMessage(workerWindow.load(), WM_TEST_PING, 4, 0), 41)
+        << "the worker turns ping 4 into pong 40 and this thread replies 41, which must come back "
+        << "through both sends; another value means that a parameter or a reply was lost";
+    EXPECT_EQ(uiWindow.Count(WM_TEST_PONG), 1)
+        << "this thread must handle the worker's nested send exactly once while it waits in its "
+        << "own send";
 
     // WM_QUIT makes the worker's GetMessage return 0, which ends its loop.
     PostThreadMessage(workerThreadId, WM_QUIT, 0, 0);
     worker.join();
-    // The worker's window went with its thread's message loop.
-    EXPECT_FALSE(IsWindow(workerWindow.load()));
+    EXPECT_FALSE(IsWindow(workerWindow.load()))
+        << "the worker destroys its window after its message loop, so the handle must be invalid "
+        << "once the worker has ended";
 }
 
 TEST(MsgCrossThread, SendToAWindowWhoseThreadHasEndedReturnsAtOnce)
@@ -125,11 +138,13 @@
         left = own.Detach(); // the window outlives the object until the thread ends
     });
     worker.join();
-    EXPECT_FALSE(IsWindow(left));
-    // The window died with its thread, so the send returns 0 at once instead of blocking, and it
-    // sets the last error.
-    EXPECT_EQ(::SendMessage(left, WM_TEST_SEND, 1, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(IsWindow(left))
+        << "a window must be freed when the thread that owns it ends, even if no object destroyed "
+        << "it before";
+    EXPECT_EQ(::SendMessage(left, WM_TEST_SEND, 1, 0), 0)
+        << "the window died with its thread, so the send must return 0 at once instead of blocking";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE)
+        << "the failed send must set the last error, which tells its 0 from a handler's reply of 0";
 }
 
 TEST(MsgCrossThread, PostedMessagesFromManyThreadsArriveOnTheOwnersThreadInPostingOrder)
@@ -148,18 +163,28 @@
 
     // Starting at -1 lets each poster's first message, with lParam 0, pass the increasing check.
     std::vector<LPARAM> lastPerThread(4, -1);
+    std::vector<int> receivedPerThread(4, 0);
     int received = 0;
     for (auto& e : window.log) {
         if (e.message != WM_TEST_SEND)
             continue;
         ++received;
+        ++receivedPerThread[e.wParam];
         // Messages from different posters may interleave, but one poster's lParam values must keep
         // rising.
-        EXPECT_GT(e.lParam, lastPerThread[e.wParam]);
+        EXPECT_GT(e.lParam, lastPerThread[e.wParam])
+            << "poster " << e.wParam << " posted its lParam values in rising order, but this one "
+            << "arrived after an equal or higher value; it is number " << received
+            << " of the test messages in the window's log";
         lastPerThread[e.wParam] = e.lParam;
     }
-    // Four posters each sent 50 messages, so 200 must arrive with none lost.
-    EXPECT_EQ(received, 200);
+    EXPECT_EQ(received, 200)
+        << "four posters sent 50 messages each, and none may be lost or handled twice";
+    // The total does not say whose messages are missing, so each poster is counted as well.
+    for (std::size_t t = 0; t < receivedPerThread.size(); ++t)
+        EXPECT_EQ(receivedPerThread[t], 50)
+            << "poster " << t << " sent 50 messages with lParam 0 to 49; the last lParam that "
+            << "arrived from it is " << lastPerThread[t] << ", where -1 means that none arrived";
 }
 
 TEST(MsgCrossThread, WindowFunctionsCalledFromAWorkerRunOnTheOwnersThread)
@@ -174,7 +199,7 @@
     };
     std::atomic<bool> done { false };
     // MoveWindow from the worker must run on the owner's thread, so the worker only finishes while
-    // this thread pumps at 428.
+    // this thread pumps messages in the GetMessage loop below.
     std::thread worker([&] {
         ::MoveWindow(window.m_hWnd, 10, 10, 200, 150, TRUE);
         // done is set before the WM_NULL post, so that message wakes GetMessage and the loop sees
@@ -188,9 +213,12 @@
     worker.join();
     CRect rect;
     window.GetWindowRect(&rect);
-    // Moving to (10,10) with size 200x150 gives the rectangle (10,10)-(210,160).
-    EXPECT_EQ(rect, CRect(10, 10, 210, 160));
-    EXPECT_EQ(sizeThread, std::this_thread::get_id());
+    EXPECT_EQ(rect, CRect(10, 10, 210, 160))
+        << "moving to (10,10) with size 200x150 must give (10,10)-(210,160), but the window is at ("
+        << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    EXPECT_EQ(sizeThread, std::this_thread::get_id())
+        << "WM_SIZE must be handled on the thread that owns the window, not on the worker that "
+        << "called MoveWindow; an id that names no thread means that no WM_SIZE was handled";
 }
 
 } // namespace
